The paid titles demo lists the tab only once, right after the write-offs, and names each movement without saying which titles it pays. The shared movement of PGO-1 and PGO-2 therefore shows one value with no breakdown, and the output never shows what the tab holds after the cancellations and the cheque exchange. Show the titles paid under each listed movement. Print the list again when the chain ends, and report the stored situation of the three titles, with open and paid totals, both after the write-offs and at the end. Existing lines keep their wording.

The demo runs one chain on a single payment window, and its printed text is what a person has to judge the result by. Today imprimePagos is called once, straight after PageControl1Change, so the only picture of the paid tab is the one taken before anything is modified, cancelled or exchanged. The later steps each print a line about themselves, but the list they act on is not shown again.

The list itself is also thin. For each row of Q_Cheque that has a movement it prints the movement key, the species, the document and the value. PGO-1 and PGO-2 share one movement, so a reader sees a single value with no hint that two titles make it up. That sharing is exactly what the title by title cancellation depends on, so it deserves to be visible before the cancellation starts.

I want three additions that serve one purpose, which is a before and after view of the chain. Each listed movement is followed by the titles it pays. The list is searched and printed again at the end. The stored state of the three demo titles is printed at both moments, with the open and paid face values added up.

For the titles under a movement I considered the window's own Q_Titulo, which holds the titles of the current payment. I prefer SQL on PAGAMENTO_TITULO joined to TITULO_PAGAR. Reading the tables does not depend on which row the window has current, and it follows the rule in the header comment that SQL shows what was really stored. The parent lines still come from the window, so each block sets the two sources side by side.

imprimeTitulosDe prints one line per payment with the title number and VALOR_LIQUIDO. When a movement has more than one, it adds a line with the count and the sum, so the reader can compare that sum with the movement's value. A movement with a single title gets no sum line, because it would repeat the line above. A movement with no rows in PAGAMENTO_TITULO adds nothing, which seems right for payments of another nature that the tab may list.

Take the shared movement with net values equal to the face values, 410,00 and 275,50. The present lines print one row ending in "valor 685,50" and move on. The new lines print the same row, then "título PGO-1 líquido 410,00", "título PGO-2 líquido 275,50" and "2 títulos somando 685,50". The net values probably do equal the face values here, but the code prints whatever is stored and does not assume it.

imprimePagos needs the database handle for this, and it also needs a way to tell the two listings apart. I pass a text that goes right after "Títulos Pagos" in the heading. The first call passes an empty QString, so its heading comes out exactly as today. The closing call passes " ao final". The function sits in the unnamed namespace, so changing its parameters affects no other file.

The second listing has to search first. The open query may still hold rows read before the cancellations and the exchange, and printing it as it stands could show a movement that is already gone. b_ExecutaTitClick is the window's own search of the paid tab's period, so calling it exercises the path a clerk would use. It should raise no dialog here, since the movement of PGO-3 is still there to be found, although I would confirm that by running the demo.

The closing part comes after the check that throws when the exchange was not stored. If the exchange fails, the demo stops there as it does now, and no closing list is printed. I keep it that way, because a tidy final report after a failed step would mislead.

imprimeSituacao reads the titles 9771 to 9773 in key order. For each it prints the number, the face value, whether it is open, and the movement text from movimentoDe, which already says "nenhum" when no payment is found. I do not join payments into that query, because a title with several payments would come back as several rows and its face value would be counted more than once in the totals.

With face values of 410,00, 275,50 and 980,00, the first call should give "em aberto 0,00, pago 1.665,50" when all three write-offs went through. At the end, with PGO-1 and PGO-2 cancelled, it should give "em aberto 685,50, pago 980,00". The present code prints neither pair of totals, so the net effect of the chain has to be worked out by hand.

Whether a title is open is already decided inside the cancellation loop by a query on DATA_BAIXA IS NULL. The situation report needs the same answer, so I move that query into estaAberto and let the loop call it. The loop's text does not change: it still prints "aberto" when the column is null and "baixado" otherwise, and a missing row still counts as not open. The comment there mentions a second query, so it has to be reworded.

One closing line states directly whether the former shared movement, the cheque 977301 and the cheque 977302 are in the refreshed list. presenca answers this with Locate on Q_Cheque and treats a null key as absent, since a search for null could match a row without a movement. Locate moves the cursor when it finds a row, which does no harm because no later step of the chain relies on the current row.

These additions only report and do not throw when the state looks wrong. I am not certain how every cancellation path leaves the payment rows, and turning a guess into a failure would make the demo fragile. A test of the output should pin the unchanged first heading, the two title lines under the shared movement, the two pairs of totals, and a closing line with the old movement and 977301 out of the list and 977302 in it.

@@ -5,6 +5,8 @@
  * second. Modal windows are filled by handlers armed before the click that opens them, and message
  * boxes take answers queued beforehand. Results are printed partly from the window's own queries
  * and partly from SQL on the database handle, which shows what was really stored.
+ * The paid list and the stored situation of the three titles are printed twice, after the
+ * write-offs and at the end, so that the effect of the steps between can be read from the output.
  */
 #include "hostsim/DemoTitulosPagos.h"
 
@@ -86,13 +88,36 @@
     janela.SpeedButton3Click();
 }
 
-// Prints the count and totals as the window's labels show them, then the movements in Q_Cheque.
+// The titles a movement pays, one line each with the net value of the payment, and their sum when
+// there is more than one. They are read from the tables and not from the window's detail query, so
+// the breakdown shows what was stored; a movement without title payments adds no line.
+void imprimeTitulosDe(sqlite3* db, qint64 movimento, QTextStream& out)
+{
+    Statement s(db, QStringLiteral(R"(SELECT T.NUMERO_TITULO, P.VALOR_LIQUIDO FROM "KORVA_FIN.PAGAMENTO_TITULO" P
+                                        JOIN "KORVA_FIN.TITULO_PAGAR" T USING (SEQUENCIAL_TITULO_PAGAR)
+                                       WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :M
+                                       ORDER BY P.SEQUENCIAL_TITULO_PAGAR)"));
+    s.bind(QStringLiteral("M"), movimento);
+    int quantidade = 0;
+    double soma = 0;
+    while (s.step()) {
+        const double liquido = s.value(1).toDouble();
+        ++quantidade;
+        soma += liquido;
+        out << "      título " << s.value(0).toString() << " líquido " << numero(liquido) << Qt::endl;
+    }
+    if (quantidade > 1)
+        out << "      " << quantidade << " títulos somando " << numero(soma) << Qt::endl;
+}
+
+// Prints the count and totals as the window's labels show them, then the movements in Q_Cheque,
+// each followed by its titles. quando goes into the heading and tells one listing from another.
 // The loop leaves that query past its last row, so the caller must Locate again before using a
 // button that works on the current row.
-void imprimePagos(TF_Pagamento_Titulo_Novo& janela, QTextStream& out)
+void imprimePagos(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, const QString& quando, QTextStream& out)
 {
     Query& q = *janela.Q_Cheque;
-    out << "  Títulos Pagos (" << janela.lblQuantidade->text() << " linha(s)";
+    out << "  Títulos Pagos" << quando << " (" << janela.lblQuantidade->text() << " linha(s)";
     for (const auto& total : janela.lblValorTotal)
         out << ", " << total.legenda->text().trimmed() << " " << total.valor->text();
     out << "):" << Qt::endl;
@@ -103,6 +128,7 @@
             << q.FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString() << " documento "
             << q.FieldByName(QStringLiteral("DOCUMENTO")).AsString() << " valor " << q.FieldByName(QStringLiteral("VALOR")).DisplayText()
             << Qt::endl;
+        imprimeTitulosDe(db, q.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsInteger(), out);
     }
 }
 
@@ -116,6 +142,47 @@
     s.bind(QStringLiteral("T"), titulo);
     return s.step() ? s.value(0).toString() + QStringLiteral(" (valor ") + numero(s.value(1).toDouble()) + QStringLiteral(")")
                     : QStringLiteral("nenhum");
+}
+
+// A title is open while it has no settlement date; a title that is not found counts as not open.
+bool estaAberto(sqlite3* db, int titulo)
+{
+    Statement s(db, QStringLiteral(R"(SELECT DATA_BAIXA IS NULL FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR = :T)"));
+    s.bind(QStringLiteral("T"), titulo);
+    return s.step() && s.value(0).toInt() == 1;
+}
+
+// The three titles as stored at this moment, then their face values added up by open and paid.
+// The payments are not joined here: a title with several would come back once for each of them and
+// its face value would be counted as often. movimentoDe looks the movement up separately.
+void imprimeSituacao(sqlite3* db, const QString& quando, QTextStream& out)
+{
+    Statement s(db, QStringLiteral(R"(SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, VALOR FROM "KORVA_FIN.TITULO_PAGAR"
+                                       WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 9771 AND 9773
+                                       ORDER BY SEQUENCIAL_TITULO_PAGAR)"));
+    double emAberto = 0;
+    double pago = 0;
+    out << "  Situação gravada " << quando << ":" << Qt::endl;
+    while (s.step()) {
+        const int titulo = s.value(0).toInt();
+        const double valor = s.value(2).toDouble();
+        const bool aberto = estaAberto(db, titulo);
+        if (aberto)
+            emAberto += valor;
+        else
+            pago += valor;
+        out << "    " << s.value(1).toString() << " valor " << numero(valor) << ": " << (aberto ? "aberto" : "baixado")
+            << ", movimento " << movimentoDe(db, titulo) << Qt::endl;
+    }
+    out << "    em aberto " << numero(emAberto) << ", pago " << numero(pago) << Qt::endl;
+}
+
+// Whether the paid list has a row with this value in the field. The cursor moves to the row when
+// there is one. A null value is never present, as it could match a row without a movement.
+QString presenca(TF_Pagamento_Titulo_Novo& janela, const QString& campo, const QVariant& valor)
+{
+    return !valor.isNull() && janela.Q_Cheque->Locate(campo, valor) ? QStringLiteral("na lista")
+                                                                    : QStringLiteral("fora da lista");
 }
 
 void roteiro(sqlite3* db, ScriptedDialogs& dialogos, QTextStream& out)
@@ -139,7 +206,9 @@
     // The change handler is called explicitly after the tab is set, so the search has run before
     // imprimePagos reads the query.
     janela.PageControl1Change();
-    imprimePagos(janela, out);
+    imprimePagos(db, janela, QString(), out);
+    // The starting point that the situation printed at the end is compared with.
+    imprimeSituacao(db, QStringLiteral("após as baixas"), out);
 
     // "&Modifica": the addition account of PGO-1's payment.
     Query& lista = *janela.Q_Cheque;
@@ -193,14 +262,10 @@
         janela.Q_Titulo->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), titulo);
         janela.SpeedButton4->Click();
         // Read after the click. When the movement's row is gone it is reported as "excluído",
-        // otherwise its remaining value is printed; the second query gives 1 when the title has no
-        // settlement date and so is open again.
+        // otherwise its remaining value is printed.
         Statement resto(db, QStringLiteral(R"(SELECT VALOR FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :M)"));
         resto.bind(QStringLiteral("M"), movimento);
-        Statement aberto(db, QStringLiteral(R"(SELECT DATA_BAIXA IS NULL FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR = :T)"));
-        aberto.bind(QStringLiteral("T"), titulo);
-        aberto.step();
-        out << "  Cancelar PGO-" << (titulo - 9770) << ": título " << (aberto.value(0).toInt() == 1 ? "aberto" : "baixado")
+        out << "  Cancelar PGO-" << (titulo - 9770) << ": título " << (estaAberto(db, titulo) ? "aberto" : "baixado")
             << ", movimento " << (resto.step() ? QStringLiteral("com valor ") + numero(resto.value(0).toDouble()) : QStringLiteral("excluído"))
             << Qt::endl;
     }
@@ -234,6 +299,20 @@
             << "\"), movimento agora com documento " << troca.value(2).toString() << Qt::endl;
     else
         throw std::runtime_error("a troca do cheque não foi gravada");
+
+    // The open list may still hold rows read before the cancellations and the exchange, so the
+    // period is searched again before it is printed.
+    janela.b_ExecutaTitClick();
+    imprimePagos(db, janela, QStringLiteral(" ao final"), out);
+    // The shared movement and the old cheque number should have left the tab, and the new cheque
+    // number should have come in.
+    out << "  Na aba ao final: movimento " << movimento.toString() << " "
+        << presenca(janela, QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), movimento);
+    for (const QString& cheque : {QStringLiteral("977301"), QStringLiteral("977302")})
+        out << ", cheque " << cheque << " " << presenca(janela, QStringLiteral("DOCUMENTO"), cheque);
+    out << Qt::endl;
+    // PGO-1 and PGO-2 (410,00 and 275,50) are expected open again, and PGO-3 (980,00) still paid.
+    imprimeSituacao(db, QStringLiteral("ao final"), out);
 }
 
 } // namespace
